The send session tests check the exit code, the progress lines and the failure text, but they do not check what a session leaves in `rec.dat` when that file can be written. They also always send the same text to both numbers, so a session that swapped two different messages would pass. Please make the tests cover the number, message and status of each record. They should also cover sessions without a history file, sessions run one after another on the same file, and sessions with a separate message for each number, including after a refusal or a lost reply.

The helper `play()` builds a `SendSession` for two numbers with the single message "hi", feeds it the scripted pages and returns an `Outcome`. The loop over the cases then compares three things: the exit code, the progress text and the failure text. None of these says what the session wrote to its history, so the loop would pass even if a session recorded nothing at all or recorded the wrong status.

The row "standard family, one number refused" shows the gap. It expects `kExitFailed` and the progress "1/2 5551234 ok", then "2/2 5559876 refused: refused". If the session wrote "ok" into the record of 5559876, every present comparison in the loop would still hold. With the new check the file has to read "5551234|hi|ok" and then "5559876|hi|failed", so that mistake fails the row.

The second gap is the message. I know that `SendSession` has another constructor, which takes one message per number in the order of the numbers. `play()` uses only the constructor for a shared message, and with "hi" going to both numbers, no check can tell whether a message reached the right number. A session that posted the second text to the first number would pass.

I want to extend `play()` rather than write a second driver beside it. The page loop, the early exit once a code has arrived and the `spin(0)` after each page are the same whichever constructor is used, and two copies would drift apart. An optional `messages` argument that defaults to an empty list keeps the existing calls valid and still gives them "hi".

The two constructors differ in the type of the message argument, so the choice has to be made before the session exists. A `std::optional<SendSession>` with `emplace` in each branch constructs the object in place, which matters because a `QObject` cannot be copied or moved. A smart pointer would work too, but the optional needs no heap allocation. It is declared after the streams, so it is still destroyed before them, as the plain local variable is now.

For the history I read the file back through `records::HistoryFile::readAll` rather than parse the bytes in the test. The record layout is that class's concern, and a second parser here would only duplicate it. The helper `history()` turns each record into one "number|message|status" line, the same shape as the progress text, so the expected value in a row is a plain string. The time is left out because the test does not know it.

The file has to exist beforehand, because the history class appends only to a file that is already there. `makeHistory()` creates an empty `rec.dat` and sets its permissions to read and write for the owner. Without that step the result would depend on the umask: the platform layer refuses a file that its group may write, so a umask of 002 would make every recorded case fail for a reason that has nothing to do with the session.

The present rows run without any `rec.dat`, and that situation deserves to stay covered. Simply creating the file before each row would silently drop it. Instead each row is played twice, first without the file and then with an empty one, and the code, progress and failure are compared both times. In the first round the file must still be absent afterwards, and in the second it must hold the expected records.

Clearing the log and removing `rec.dat` both belong inside the inner loop. Otherwise the second round would start with the calls of the first, and a row would inherit the records of the one before it. `makeHistory()` also opens the file with truncation, so it yields an empty file even if one is already there.

The `history` field of a case defaults to an empty string. The rows that end during the log-in or on the landing page leave it out, and for them an empty file is the expected result, since no message was posted. The row where the send form does not come back is the interesting one in between: 5551234 is recorded as "ok", while 5559876, which the progress calls "not sent", gets no record because it was never tried.

The statuses differ from the words in the progress output. A refused number is "refused" there but "failed" in the record, while an unsure one is "unsure" in both. In the row with the outbox that cannot be read, the expected file is therefore "5551234|hi|ok" followed by "5559876|hi|unsure". I write these values out in the rows instead of deriving them from the progress text, because deriving them would hide exactly the mapping that I want to pin down.

For separate messages I use the texts "first" and "second" in three express sessions: both numbers sent, the first refused, and the second one's reply lost. Each checks the two logged posts for the right `smsToNumbers` and `smsMessage` values as well as the records. In the refused case the first post must carry "first" and the second must still carry "second", so a message index that advanced only on success would show up.

The lost reply adds one more place where the message matters, because the session is settled by looking in the outbox. The scripted outbox lists "To +5559876" with "second", and the expected progress is "2/2 5559876 ok". If the search used the first number's text, that page would not contain it. The same case also requires exactly two message posts in the log, so settling a lost reply must not post the message again.

A last test plays two sessions on one `rec.dat`. The first records "hi" for both numbers as "ok". The second is refused for 5551234 and sent for 5559876, with its own messages, and the file must then hold four lines with the first two unchanged. A history that was truncated or overwritten at the start of a session would pass every single-session case, so this needs its own test. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "cli/send_session.h"
 #include "portal/connection.h"
 #include "portal/connection_fakes.h"
+#include "records/history_file.h"
 #include "support/event_wait.h"
 
 #include <QDir>
@@ -55,7 +56,8 @@
 const QString kForm = QStringLiteral("type your message.");
 
 // The session's own rules against a scripted portal: which page ends it, with which exit
-// code, and what it says about each number. Every case sends "hi" to two numbers.
+// code, what it says about each number and what it records of it. Every case sends to the same
+// two numbers: "hi" to both, or to each a message of its own.
 class SendSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,22 +80,30 @@
         QString failure;
     };
 
-    // Runs one whole session. Each call makes a new session, but the browser and the log go on
-    // from the call before.
-    Outcome play(const QList<Page>& pages)
+    // Runs one whole session. It sends "hi" to both numbers or, when messages are given, to each
+    // number the message at its place. Each call makes a new session, but the browser, the log and
+    // rec.dat go on from the call before.
+    Outcome play(const QList<Page>& pages, const QStringList& messages = {})
     {
         // Declared before the streams and the session, which write into it, so that it outlives
         // them.
         Outcome outcome;
         QTextStream progress(&outcome.progress);
         QTextStream json(&outcome.json);
-        SendSession session(browser, {QStringLiteral("5551234"), QStringLiteral("5559876")},
-                            QStringLiteral("hi"), QStringLiteral("portal.test"),
-                            {&progress, &json});
+        const QStringList numbers{QStringLiteral("5551234"), QStringLiteral("5559876")};
+        const QString domain = QStringLiteral("portal.test");
+        const SendSession::Output output{&progress, &json};
+        // One message for all and a message for each go through different constructors, so the
+        // session is made in place by the one that fits.
+        std::optional<SendSession> session;
+        if (messages.isEmpty())
+            session.emplace(browser, numbers, QStringLiteral("hi"), domain, output);
+        else
+            session.emplace(browser, numbers, messages, domain, output);
         // Connected before start(), so an end reported at any time after that is caught.
-        QObject::connect(&session, &SendSession::finished,
+        QObject::connect(&*session, &SendSession::finished,
                          [&outcome](int code) { outcome.code = code; });
-        session.start({QStringLiteral("me@mail.test"), QStringLiteral("pw")});
+        session->start({QStringLiteral("me@mail.test"), QStringLiteral("pw")});
         for (const Page& page : pages) {
             // Pages left over once the session has ended are not played, so a list may be longer
             // than the session needs.
@@ -108,8 +118,31 @@
             // The session ends once the step that recorded the last outcome is over.
             test::spin(0);
         }
-        outcome.failure = session.failure();
+        outcome.failure = session->failure();
         return outcome;
+    }
+
+    // Puts an empty rec.dat into the test's directory: a session appends to the file but never
+    // makes it. A file that others may write to is refused, so the permissions are set here and
+    // not left to the umask.
+    static void makeHistory()
+    {
+        QFile file(QStringLiteral("rec.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // The records of rec.dat in file order, a line "number|message|status" for each; empty also
+    // when there is no such file. The time is left out, because the test does not know it.
+    static QString history()
+    {
+        QString lines;
+        records::HistoryFile file;
+        file.readAll([&lines](int, const records::HistoryRecord& record) {
+            lines += QStringLiteral("%1|%2|%3\n")
+                         .arg(record.PhoneNum.text(), record.Content.text(), record.Status.text());
+        });
+        return lines;
     }
 
     // Counts the log entries that begin with the given text, so whatever follows the address in an
@@ -144,6 +177,9 @@
         int code;
         const char* progress;
         const char* failure;
+        // What an empty rec.dat holds after the session, as history() gives it. Left out where no
+        // message was posted: then nothing may be recorded.
+        const char* history = "";
     };
     // The pages follow the session's steps. Standard: landing, form, answer, form, answer.
     // Express: landing, answer, answer. After a reply lost to a network error the next page is the
@@ -159,7 +195,8 @@
           {QStringLiteral("refused"), QString()}},
          kExitFailed,
          "1/2 5551234 ok\n2/2 5559876 refused: refused\n",
-         ""},
+         "",
+         "5551234|hi|ok\n5559876|hi|failed\n"},
         {"express family, the portal's reason and a lost reply found in the outbox",
          {{QStringLiteral("go ahead"), kExpressLanding},
           {QStringLiteral("SMS Portal\r\nNot sent."), QString(),
@@ -172,7 +209,8 @@
          kExitFailed,
          "1/2 5551234 refused: The message could not be delivered to that number.\n"
          "2/2 5559876 ok\n",
-         ""},
+         "",
+         "5551234|hi|failed\n5559876|hi|ok\n"},
         {"a lost reply and an outbox that cannot be read",
          {{QStringLiteral("go ahead"), kExpressLanding},
           {QStringLiteral("+5551234"), QString()},
@@ -187,7 +225,8 @@
          kExitUnsure,
          "1/2 5551234 ok\n2/2 5559876 unsure: No reply came, and the outbox could not be "
          "read.\n",
-         ""},
+         "",
+         "5551234|hi|ok\n5559876|hi|unsure\n"},
         {"the portal unreachable",
          {{QStringLiteral("error"),
            QString(),
@@ -210,7 +249,8 @@
           {QStringLiteral("+5559876"), QString()}},
          kExitOk,
          "1/2 5551234 ok\n2/2 5559876 ok\n",
-         ""},
+         "",
+         "5551234|hi|ok\n5559876|hi|ok\n"},
         {"the log-in refused until the connection gives up",
          QList<Page>(portal::Connection::kMaxLoginRetries + 1, refused), kExitLoginRefused, "",
          "the portal refused the log-in"},
@@ -228,20 +268,32 @@
          kExitFailed,
          "1/2 5551234 ok\n2/2 5559876 not sent\n",
          "the portal's pages are not as portal.ini describes them (the portal did not bring the "
-         "send form back)"},
+         "send form back)",
+         // The number never tried has no record.
+         "5551234|hi|ok\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is shared between rows; without this a row would start with the calls of those
-        // before it.
-        log.clear();
-        const Outcome outcome = play(c.pages);
-        // Guards the dereference below and also catches a script too short to bring the session to
-        // its end.
-        ASSERT_TRUE(outcome.code.has_value());
-        EXPECT_EQ(*outcome.code, c.code);
-        EXPECT_EQ(outcome.progress, QString::fromUtf8(c.progress));
-        EXPECT_EQ(outcome.failure, QString::fromUtf8(c.failure));
+        // Played without a rec.dat, which the session must not make, and then with an empty one.
+        // The session ends the same way in both.
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded ? "with rec.dat" : "without rec.dat");
+            // The log and the directory are shared between sessions; without this a session would
+            // start with the calls and the records of those before it.
+            log.clear();
+            QFile::remove(QStringLiteral("rec.dat"));
+            if (recorded)
+                ASSERT_NO_FATAL_FAILURE(makeHistory());
+            const Outcome outcome = play(c.pages);
+            // Guards the dereference below and also catches a script too short to bring the
+            // session to its end.
+            ASSERT_TRUE(outcome.code.has_value());
+            EXPECT_EQ(*outcome.code, c.code);
+            EXPECT_EQ(outcome.progress, QString::fromUtf8(c.progress));
+            EXPECT_EQ(outcome.failure, QString::fromUtf8(c.failure));
+            EXPECT_EQ(QFile::exists(QStringLiteral("rec.dat")), recorded);
+            EXPECT_EQ(history(), recorded ? QString::fromUtf8(c.history) : QString());
+        }
     }
     // The refused log-in was asked again only as often as the window does.
     log.clear();
@@ -283,6 +335,84 @@
         EXPECT_TRUE(time.isValid());
         EXPECT_LE(qAbs(time.secsTo(QDateTime::currentDateTime())), 60);
     }
+}
+
+// With a message for each number, the one posted, the one looked for in the outbox after a lost
+// reply and the one recorded must all be that number's own, however the send before it ended.
+TEST_F(SendSessionTest, EachNumberIsSentAndRecordedWithItsOwnMessage)
+{
+    struct Case {
+        const char* name;
+        QList<Page> pages;
+        int code;
+        const char* progress;
+        const char* history;
+    };
+    const QList<Case> cases = {
+        {"both sent",
+         {{QStringLiteral("go ahead"), kExpressLanding},
+          {QStringLiteral("+5551234"), QString()},
+          {QStringLiteral("+5559876"), QString()}},
+         kExitOk,
+         "1/2 5551234 ok\n2/2 5559876 ok\n",
+         "5551234|first|ok\n5559876|second|ok\n"},
+        {"the first number refused",
+         {{QStringLiteral("go ahead"), kExpressLanding},
+          {QStringLiteral("Not sent"), QString(), QStringLiteral("Barred.")},
+          {QStringLiteral("+5559876"), QString()}},
+         kExitFailed,
+         "1/2 5551234 refused: Barred.\n2/2 5559876 ok\n",
+         "5551234|first|failed\n5559876|second|ok\n"},
+        {"the second number's reply lost, its message found in the outbox",
+         {{QStringLiteral("go ahead"), kExpressLanding},
+          {QStringLiteral("+5551234"), QString()},
+          {QStringLiteral("reset"),
+           QString(),
+           QString(),
+           {portal::PageLoad::Error::Network, 0, QStringLiteral("net::ERR_CONNECTION_RESET")}},
+          {QStringLiteral("To +5559876\r\nsecond\r\n"), QString()}},
+         kExitOk,
+         "1/2 5551234 ok\n2/2 5559876 ok\n",
+         "5551234|first|ok\n5559876|second|ok\n"},
+    };
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("second")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(makeHistory());
+        const Outcome outcome = play(c.pages, messages);
+        ASSERT_TRUE(outcome.code.has_value());
+        EXPECT_EQ(*outcome.code, c.code);
+        EXPECT_EQ(outcome.progress, QString::fromUtf8(c.progress));
+        EXPECT_EQ(history(), QString::fromUtf8(c.history));
+        // One post for each number, also when a reply was lost.
+        const QStringList posts =
+            log.filter(QStringLiteral("post-once https://www3.portal.test/sms/xsms.asp"));
+        ASSERT_EQ(posts.size(), 2);
+        EXPECT_TRUE(posts[0].contains(QStringLiteral("smsToNumbers=5551234")));
+        EXPECT_TRUE(posts[0].contains(QStringLiteral("smsMessage=first")));
+        EXPECT_TRUE(posts[1].contains(QStringLiteral("smsToNumbers=5559876")));
+        EXPECT_TRUE(posts[1].contains(QStringLiteral("smsMessage=second")));
+    }
+}
+
+// rec.dat outlives the session that wrote to it, so a later one must leave the records it finds
+// there and put its own after them.
+TEST_F(SendSessionTest, ALaterSessionAddsItsRecordsAfterTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    play({{QStringLiteral("go ahead"), kExpressLanding},
+          {QStringLiteral("+5551234"), QString()},
+          {QStringLiteral("+5559876"), QString()}});
+    const QString earlier = QStringLiteral("5551234|hi|ok\n5559876|hi|ok\n");
+    EXPECT_EQ(history(), earlier);
+
+    play({{QStringLiteral("go ahead"), kExpressLanding},
+          {QStringLiteral("Not sent"), QString(), QStringLiteral("Barred.")},
+          {QStringLiteral("+5559876"), QString()}},
+         {QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_EQ(history(),
+              earlier + QStringLiteral("5551234|first|failed\n5559876|second|ok\n"));
 }
 
 // On Linux every write to /dev/full fails for lack of space, although the device can be opened.
